The player settings tests check files that are cut short or have a flipped byte, but not a complete settings file with a valid checksum that this client must still refuse: one with a later format version, version 0, or another file type's tag. Someone who goes back to an older client has such a file, and it must not be lost. Please cover these cases: empty settings, one logged error, the file untouched until the next save, then kept aside, and not replaced by a later good save. Decoding such a file, or one whose entry is cut short, should name the file.

The settings file uses the same frame as the player save: a tag, a version, a payload length, the payload and a CRC-32. `SaveFile::Unwrap` is documented to check the size, tag, length, checksum and version, and to accept versions from 1 up to a given maximum. The present table of bad files has three entries: the saved bytes without their last byte, the bare four bytes `PPKV`, and a copy with byte 14 inverted.

None of these entries depends on the version alone. The first two are too short to be a whole frame. The third keeps its header, because byte 14 lies just past the 12 header bytes, but it no longer matches its checksum. If the settings code passed too high a maximum version to `Unwrap`, all three would still be refused and the loop would still pass. The tag has the same gap, since all three entries begin with the right one.

The version case matters most because it needs no disk fault. A later client can write a perfectly good file, and the player can then start an older client on the same folder. The older client should show defaults and log an error, but it must not destroy the settings. The header promises this for damaged files in general, and `SaveFormatError` is the documented result for both kinds of refusal, so I expect the same path to handle both.

I want the bad frames to have exactly one fault each. Patching the version bytes of the saved file would break the checksum, and the test would then repeat the inverted-byte case. Instead, I take the payload out of a good frame with `Unwrap` and pass it to `Wrap` again with one header field changed. `Wrap` computes a matching length and CRC-32, so only the changed field can cause the refusal.

Two tests need these frames, one going through `Reload` and one calling `DecodeInto` directly, so they come from a small function, `ForeignFrames`. It builds the later version as `kVersion + 1` rather than a literal 2, so the case remains a later version when the format moves on. Version 0 covers the lower bound, and the tag `PPKX` covers a file of another type stored under the settings file's name.

As an example, take the file saved with `volume` set to 4. Under the present lines, that payload is only ever tried with damage in or around it. Under the new lines, it is also written with version 2, since `kVersion` is 1 now. After `Reload`, `GetInt("volume", 9)` must give 9 and not 4, although the stored 4 is intact in the payload. Exactly one error line must contain `PlayerPrefs.bin`. The existing loop body already makes these checks, so adding the frames to its table is enough to apply them.

The loop also says nothing about the file between the failed load and the save. The header states that the next `Save` moves it aside, so loading alone should leave it in place. That is what lets a player close the old client and return to the newer one without loss. I therefore compare the bytes at `FilePath()` with `bad` before anything is set. This holds for the damaged entries too, so it needs no special case.

The other end of the loop has a similar gap. After `volume` is saved as 2 and reloaded, the file on disk is good again. If a further save still moved the current file aside, it would put that good file over the only copy of the refused one. So I set `volume` to 3, save again, and require the kept copy to still equal `bad`. Its path is then needed twice per pass, so I compute it once before the loop as `kept`.

The direct decoding test checks something `Reload` cannot show clearly: the exception type and the file name in its text. I only look for `p.bin` in the message, because the header promises that the name appears but does not fix the wording for a wrong version or tag. The test first decodes the good bytes and expects no exception, so the refusals cannot come from a bad starting frame. I call `DeleteAll` before that, because the header does not say how `DecodeInto` treats a key that is already in memory.

That test also gets a frame whose header and checksum are right but whose single entry lacks the last byte of its integer. For `volume` equal to 4, the reader finds three bytes where `ReadI32` needs four, and `BinaryReader` is documented to throw `SaveFormatError` in that case. I make no claim about the values in memory after a refused `DecodeInto`, because the interface does not define them. The production code should need no change, although I still have to run the tests to confirm that.

@@ -27,6 +27,21 @@
     PlayerPrefsUtils::Reload();
   }
 };
+
+// Whole frames with a right checksum around the entries of `good`, each with one header field that
+// this client must refuse, so nothing but that field can be the reason.
+std::vector<Bytes> ForeignFrames(const Bytes& good) {
+  constexpr std::uint32_t kVersion = PlayerPrefsUtils::kVersion;
+  const Bytes payload = game::SaveFile::Unwrap(good, "PPKV", kVersion, "good frame").payload;
+  return {
+      // Written by a later client, then met by an older one.
+      game::SaveFile::Wrap("PPKV", kVersion + 1, payload),
+      // Versions count from 1.
+      game::SaveFile::Wrap("PPKV", 0, payload),
+      // Another type of file under the settings file's name.
+      game::SaveFile::Wrap("PPKX", kVersion, payload),
+  };
+}
 
 TEST_F(PlayerPrefsTest, ValuesRoundTripThroughTheFileWithDefaultsForMissingOrOtherKinds) {
   EXPECT_EQ(PlayerPrefsUtils::GetInt("volume"), 0);
@@ -65,11 +80,16 @@
   Bytes bytes = ReadBytes(PlayerPrefsUtils::FilePath());
   // Three kinds of damage: the last byte cut off, a bare four-byte tag with nothing behind it, and
   // one inverted byte. The lambda changes a copy, so `bytes` stays good.
-  const std::vector<Bytes> damaged = {Bytes(bytes.begin(), bytes.end() - 1), {'P', 'P', 'K', 'V'}, [&] {
-                                        Bytes b = bytes;
-                                        b[14] ^= 0xFF;
-                                        return b;
-                                      }()};
+  std::vector<Bytes> damaged = {Bytes(bytes.begin(), bytes.end() - 1), {'P', 'P', 'K', 'V'}, [&] {
+                                  Bytes b = bytes;
+                                  b[14] ^= 0xFF;
+                                  return b;
+                                }()};
+  // Intact files that this client cannot read are treated just like damaged ones.
+  const std::vector<Bytes> foreign = ForeignFrames(bytes);
+  damaged.insert(damaged.end(), foreign.begin(), foreign.end());
+  const std::filesystem::path kept =
+      game::SaveFile::WithSuffix(PlayerPrefsUtils::FilePath(), game::SaveFile::kDamagedSuffix);
   for (const Bytes& bad : damaged) {
     WriteBytes(PlayerPrefsUtils::FilePath(), bad);
     // Cleared on each pass, so the count of 1 below belongs to this damaged file alone, however
@@ -79,16 +99,21 @@
     EXPECT_FALSE(PlayerPrefsUtils::HasKey("volume"));
     EXPECT_EQ(PlayerPrefsUtils::GetInt("volume", 9), 9);
     EXPECT_EQ(log_.Errors("PlayerPrefs.bin"), 1);
+    // Loading alone leaves the file in place, so a later client can still be started on it.
+    EXPECT_EQ(ReadBytes(PlayerPrefsUtils::FilePath()), bad);
 
     PlayerPrefsUtils::SetInt("volume", 2);
     ASSERT_TRUE(PlayerPrefsUtils::Save());
     // From the second pass on, a kept file from the pass before already exists, so this matches
     // only if the newer damaged bytes have replaced it.
-    EXPECT_EQ(
-        ReadBytes(game::SaveFile::WithSuffix(PlayerPrefsUtils::FilePath(), game::SaveFile::kDamagedSuffix)),
-        bad);
+    EXPECT_EQ(ReadBytes(kept), bad);
     PlayerPrefsUtils::Reload();
     EXPECT_EQ(PlayerPrefsUtils::GetInt("volume"), 2);
+
+    // The file is good again, so a further save must not move it over the kept one.
+    PlayerPrefsUtils::SetInt("volume", 3);
+    ASSERT_TRUE(PlayerPrefsUtils::Save());
+    EXPECT_EQ(ReadBytes(kept), bad);
   }
 }
 
@@ -125,4 +150,24 @@
               ::testing::ThrowsMessage<game::SaveFormatError>(::testing::HasSubstr("unknown kind byte 9")));
 }
 
+TEST_F(PlayerPrefsTest, AForeignFrameOrAnEntryCutShortIsRefusedNamingTheFile) {
+  PlayerPrefsUtils::SetInt("volume", 4);
+  const Bytes good = PlayerPrefsUtils::Encode();
+  // Emptied first, so that the entry decoded below does not meet its own key in memory.
+  PlayerPrefsUtils::DeleteAll();
+  // The unchanged bytes are accepted, so each refusal below is due to the one thing changed.
+  EXPECT_NO_THROW(PlayerPrefsUtils::DecodeInto(good, "p.bin"));
+
+  std::vector<Bytes> refused = ForeignFrames(good);
+  // The frame is right here, but its only entry lacks the last byte of the integer.
+  Bytes payload = game::SaveFile::Unwrap(good, "PPKV", PlayerPrefsUtils::kVersion, "good frame").payload;
+  payload.pop_back();
+  refused.push_back(game::SaveFile::Wrap("PPKV", PlayerPrefsUtils::kVersion, payload));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT([&] { PlayerPrefsUtils::DecodeInto(refused[i], "p.bin"); },
+                ::testing::ThrowsMessage<game::SaveFormatError>(::testing::HasSubstr("p.bin")));
+  }
+}
+
 }  // namespace
